The tests for `PassMeasurements` say nothing about two things the similarity pass records: the content motion of a frame, and a frame that shows the same picture as the one before it. A mistake there would give the detectors a wrong size, summary or pure ratio, or motion on a still screen, and this suite would stay green. Please cover both. Motions should be found at their own place. A repeated frame should take over its predecessor's size, summary and pure ratios, including the size of an unreadable frame, but neither its drop nor its motion.

`PassMeasurements` holds what the similarity pass measures, and segmentation and the detectors read it afterwards. Its header declares `record_motion`, `motions()` and `repeat_previous`, and none of these is exercised by the tests today. For `repeat_previous` the header makes a precise promise: the frame's size, summary and pure ratios are those of the frame before, and its content neither moved nor changed. That mix of copied and reset values is easy to get wrong, because an implementation that copies everything looks reasonable at first sight.

The gap therefore lies in the tests and not in the class, so I only add cases. I take every expectation from the header comments or from behaviour the suite already pins for the neighbouring lists. I have not seen the body of `repeat_previous`, so wherever the header leaves room I choose a setup that holds under any sensible reading of it. In particular, before each repeat I record both a size and a summary for the preceding frame. The header says the pass takes both for every frame, so this is the state in which a repeat normally happens.

Content motion needs a sample value. I could run `measure_content_motion` on two images, but then a failure in the motion search would show up as a failure in this container's tests. A small hand-built `ContentMotion` is clearer. It has a valid grid of two strips and two columns, both strips shifted by 3 reduced pixels in `dy`, one cell with a change of -40, and `largest` equal to 40. Every field differs from its default, so a record that is lost or only partly kept fails the comparison with `operator==`.

The first new case records that motion at place 2 of an empty `PassMeasurements`. Before the call `motions()` should be empty, and afterwards it should hold three entries. Places 0 and 1 should have a grid whose `valid()` is false, because the header calls a motion void where the pass measured none. Place 2 should equal the recorded value. If motions were appended instead of stored by place, the list would have one entry and the size assertion would stop the test before anything is indexed.

The second new case is the central one. Frame 1 gets the size 7 x 6, the summary of a ramp image, the pure ratios 0.5 and 0.75, and the scrolling motion; then place 2 repeats it. Frame 2 must answer with 7 x 6, with an equal summary and with both ratios. Its motion, however, must report `moves()` as false, an empty `changes` and a `largest` of 0. A plain copy of frame 1's records would give a `largest` of 40 at place 2 and fail. I also check that place 1 still holds its own motion, so that clearing the wrong entry is caught as well.

One detail of that case needs care. The header says the content of a repeated frame neither moved nor changed, but not whether a still record is written or the place is simply left void. If it is left void, the list might end at place 1, and reading place 2 would be out of bounds. I therefore record a motion at place 3 before the repeat, which makes the list reach past place 2 in either case. I check only the fields that mean stillness and leave the grid at place 2 open, because I cannot derive its value from the header.

Unreadable frames deserve their own check, and the existing size test is the natural home for it, since 0 x 0 has a special meaning there. A 0 x 0 size means the frame was decoded as unreadable, which is different from having no size. After place 2 gets the absent summary and place 3 repeats it, `size_of(frames[3])` must be 0 x 0. Code that treated a zero size as missing would return nothing here, and the comparison would fail.

Drops belong in the existing drop test. A drop describes the pair of frames around a large change, and two identical pictures have no such change between them. In that test the drop with response 0.25 belongs to the pair of frames 1 and 2. Once frame 3 repeats frame 2, `drop_correlation(frames[2], frames[3])` must still be empty. The existing expectation that `drop_count()` is 1 now runs after the repeat, so it also guards against a copied drop, which would raise the count to 2.

I leave some questions out on purpose. I do not test a repeat at place 0 or a motion recorded at a negative place, because the header states no result for either, and a test would turn a guess into a contract. Apart from the cases themselves, the tests need only the `metrics/content_motion.hpp` header, which I include directly because the sample motion names its types. All existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include "metrics/content_motion.hpp"
 #include "metrics/flash_math.hpp"
 #include "metrics/frame_summary.hpp"
 #include "pass/pass_measurements.hpp"
@@ -23,6 +24,17 @@
     return frames;
 }
 
+// The motion of a frame whose two strips both scrolled by three reduced pixels, with one cell whose
+// change the scrolling does not explain. No field keeps its default.
+flash::ContentMotion scrolled() {
+    flash::ContentMotion motion;
+    motion.grid = flash::MotionGrid{1, 24, 24, 2, 2};
+    motion.strips = {flash::StripMotion{0, 3}, flash::StripMotion{0, 3}};
+    motion.changes = {flash::UnexplainedChange{1, -40}};
+    motion.largest = 40;
+    return motion;
+}
+
 TEST(PassMeasurements, SizesAnswerOnlyForRecordedFrames) {
     const flash::FrameList frames = numbered(4);
     PassMeasurements measured;
@@ -40,6 +52,10 @@
     unnumbered.index = -1;
     // An index of -1 finds nothing, even though a size was recorded at -1 above.
     EXPECT_FALSE(measured.size_of(unnumbered).has_value());
+    // Place 2 holds the 0 x 0 of an unreadable frame, and a frame repeating it takes that size over.
+    measured.record_summary(2, flash::FrameSummary{});
+    measured.repeat_previous(3);
+    EXPECT_EQ(measured.size_of(frames[3]), cv::Size(0, 0)) << "repeats an unreadable frame";
 }
 
 TEST(PassMeasurements, DropCorrelationsAnswerOnlyForTheirOwnPair) {
@@ -53,6 +69,11 @@
     EXPECT_EQ(measured.drop_correlation(frames[1], frames[2])->dy, -2.0);
     EXPECT_FALSE(measured.drop_correlation(frames[0], frames[2]).has_value()) << "not neighbours";
     EXPECT_FALSE(measured.drop_correlation(frames[2], frames[3]).has_value());
+    // Frame 3 repeating the picture of frame 2 is no drop, and the drop into frame 2 is not copied.
+    measured.record_size(2, cv::Size(7, 6));
+    measured.record_summary(2, flash::summarize_frame(testing_support::ramp_gray(6, 7)));
+    measured.repeat_previous(3);
+    EXPECT_FALSE(measured.drop_correlation(frames[2], frames[3]).has_value()) << "a repeated picture";
     EXPECT_EQ(measured.drop_count(), 1u);
     measured.forget_drops();
     EXPECT_FALSE(measured.drop_correlation(frames[1], frames[2]).has_value());
@@ -81,4 +102,40 @@
     EXPECT_FALSE(measured.halves_pure_ratio_at(-1).has_value());
 }
 
+TEST(PassMeasurements, MotionsAreKeptByPlace) {
+    PassMeasurements measured;
+    EXPECT_TRUE(measured.motions().empty()) << "nothing recorded yet";
+    measured.record_motion(2, scrolled());
+    ASSERT_EQ(measured.motions().size(), 3u);
+    EXPECT_FALSE(measured.motions()[0].grid.valid()) << "a place without a motion";
+    EXPECT_FALSE(measured.motions()[1].grid.valid());
+    EXPECT_TRUE(measured.motions()[2] == scrolled());
+}
+
+TEST(PassMeasurements, RepeatedFramesTakeOverAllButTheMotion) {
+    const flash::FrameList frames = numbered(3);
+    const flash::FrameSummary summary = flash::summarize_frame(testing_support::ramp_gray(6, 7));
+    PassMeasurements measured;
+    measured.record_size(1, cv::Size(7, 6));
+    measured.record_summary(1, summary);
+    measured.record_halves_pure_ratio(1, flash::HalvesPureRatio{0.5f, 0.75f});
+    measured.record_motion(1, scrolled());
+    // The motion at 3 makes the list reach past place 2, whatever the repeat itself writes there.
+    measured.record_motion(3, scrolled());
+    measured.repeat_previous(2);
+
+    EXPECT_EQ(measured.size_of(frames[2]), cv::Size(7, 6));
+    ASSERT_EQ(measured.summaries().size(), 3u);
+    EXPECT_TRUE(measured.summaries()[2] == summary);
+    ASSERT_TRUE(measured.halves_pure_ratio_at(2).has_value());
+    EXPECT_EQ(measured.halves_pure_ratio_at(2)->whole, 0.5f);
+    EXPECT_EQ(measured.halves_pure_ratio_at(2)->left_half, 0.75f);
+
+    ASSERT_EQ(measured.motions().size(), 4u);
+    EXPECT_FALSE(measured.motions()[2].moves()) << "the same picture does not move";
+    EXPECT_TRUE(measured.motions()[2].changes.empty());
+    EXPECT_EQ(measured.motions()[2].largest, 0);
+    EXPECT_TRUE(measured.motions()[1] == scrolled()) << "the frame before keeps its own motion";
+}
+
 }  // namespace
